Two calculations on positions go wrong at the edges of the coordinate range. The central meridian of longitude 180 comes out as 183, which is no UTM meridian. It should be -177, and longitudes past a half turn should likewise give a meridian from -177 to 177.

The nearest-station search answers 0 whenever the first station's position is not a number, even if a good station stands next to the receiver. It also misjudges long distances, above all across a pole. Stations with impossible positions should be passed over, with 0 if none is usable, and the rest ranked by true distance over the ground.

CentralMeridianOf computes floor(longitude / 6) * 6 + 3 on the longitude exactly as it arrives. That is right from -180 up to just below 180, and the existing comment explains why floor is needed for western longitudes. At 180 itself the quotient is 30, so the function returns 183. No UTM zone has that central meridian. A receiver standing on the 180th meridian is rare but legitimate, and a longitude written as 0 to 360 runs into the same problem over the whole western hemisphere.

The value 183 names the same line on the earth as -177, so a projection that takes sines and cosines may not notice. Anything that shows the number, or compares it with a list of zones, probably does. I therefore bring the longitude into the half-open range from -180 to below 180 before the floor. With that, 180 becomes -180, the quotient is -30, and the result is -177. For 190 the present code gives 189, while the wrapped value -170 gives -171, which is again the same meridian under its proper name.

Answering 177 for longitude 180 would also be defensible, because the meridian borders both zones. I prefer -177 because floor already assigns each boundary to the zone east of it: 6 goes to 9, not to 3. Treating 180 the same way keeps one rule, and the answer stays equal to today's 183 modulo 360.

For the wrap I use std::remainder, which the station search already relies on. It returns any value within half a turn exactly as given, so no ordinary longitude picks up a rounding error that could push it over a zone boundary. Its one awkward case is 180, which it leaves alone because ties go to the even quotient, so the helper maps that value to -180 itself. WrapDegrees in the angle header has the opposite closed end, 180 instead of -180, and it scales through a division, so it does not fit here.

NearestStation has a different fault. The condition i == 0 || distance < best accepts the first station without looking at its distance. If that station's longitude or latitude is NaN, best becomes NaN, and every later comparison with it is false. The function then returns 0 no matter what else the list holds. The same NaN in a later record does no harm, because there the comparison simply fails. The result thus depends on where the damaged record happens to stand.

This matters because the base tab stores the returned index as the current station. Take a list whose first record has a NaN latitude and whose second record lies exactly at the receiver. Under the present lines best is NaN after the first pass, the second distance of 0 is not less than NaN, and index 0 is selected. With the new lines the first record is skipped, the second one beats the starting value of infinity, and index 1 is returned.

Starting best at infinity removes the need for the i == 0 special case. If no station qualifies, nearest keeps its initial 0, which is also what an empty list gives. A receiver position that is NaN also still gives 0, because no comparison succeeds. The comparison stays strict, so the earlier of two stations at the same distance still wins.

The distance itself is a flat approximation: the longitude difference is multiplied by the cosine of the mean latitude and combined with the latitude difference. Over a few kilometres that is fine. Over long distances it follows the parallel instead of the shortest path. From longitude 0, latitude 80, a station at longitude 180, latitude 82 is 18 degrees away over the pole, but the present formula makes it about 28. A second station at longitude 0, latitude 60 is 20 degrees away and wins wrongly.

The haversine formula handles this with about the same amount of arithmetic. In that example it gives about 0.0245 for the station over the pole and 0.0302 for the southern one, so the first is chosen. The haversine grows with the angle between two points, so I can compare it directly and need neither a square root nor an arcsine. It is also accurate for very small separations, where the spherical cosine formula loses its digits. Near latitude 60 one degree of longitude still weighs about as much as half a degree of latitude, so nearby stations keep their ranking except where two are almost equally far.

The haversine brings one new risk: it is periodic in latitude. A corrupt latitude of 410 would look identical to 50, whereas the flat formula puts it far away. So the usability check demands a finite longitude and a latitude within 90 degrees either way, and NaN fails that comparison by itself. If all the stations have impossible latitudes, the answer is now 0 instead of whichever is numerically closest, which seems the honest fallback. A longitude that is a full turn off remains usable, because the difference is wrapped.

I keep wrapping the longitude difference even though the squared sine would repeat after a full turn anyway. The wrap keeps equal differences on the two sides of the 180th meridian equal to the last bit, and ties depend on that. One small consequence elsewhere is that an infinite longitude now yields NaN from CentralMeridianOf instead of infinity. Neither is a usable meridian, so I accept that.

Tests should pin 180 to -177, -180 to -177, a value just below 180 to 177, and 190 to -171. For the search I want a NaN first record followed by a good one, an infinite longitude in first place, a list of only damaged records giving 0, the polar pair above, and a latitude of 410 that must not beat a real station. A tie between stations one degree east and one degree west should still return the earlier index.

@@ -4,10 +4,22 @@
  * and list positions run in different orders, so each direction has its own mapping, and input
  * that matches no case falls back to a fixed item, code, rate or period. ParseTimePart is the
  * exception: it refuses and tells its caller.
+ *
+ * The two calculations on positions take a longitude any number of turns off, so 190 is the same as
+ * -170. NearestStation passes over stations whose stored position cannot be a place on the earth.
  */
 #include "GpsSetupRules.h"
 
 #include <cmath>
+#include <limits>
+
+// The same longitude in the range from -180 up to, but not including, 180 degrees. One that lies there
+// already comes back exactly as it was; one that is not finite gives NaN.
+static double WrappedLongitude(double longitude) {
+    const double wrapped = std::remainder(longitude, 360.0);
+    // remainder can give 180 itself; that meridian is -180 here, where the first UTM zone starts.
+    return wrapped == 180.0 ? -180.0 : wrapped;
+}
 
 int GpsSetupRules::TypeItemOfCode(int32_t code) {
     switch (code) {
@@ -99,7 +111,9 @@
 double GpsSetupRules::CentralMeridianOf(double longitude) {
     // floor, not truncation, keeps western longitudes right: -75 / 6 is -12.5, floor gives -13 and
     // so -75, where truncation would give -69.
-    return std::floor(longitude / 6.0) * 6.0 + 3.0;
+    // The wrap keeps the result a meridian of a real zone: 180 starts the first zone and gives -177,
+    // where the bare formula would give 183.
+    return std::floor(WrappedLongitude(longitude) / 6.0) * 6.0 + 3.0;
 }
 
 bool GpsSetupRules::ParseTimePart(const UString& text, unsigned last, int8_t& value) {
@@ -110,19 +124,42 @@
     return true;
 }
 
+static double RadiansOf(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+// Whether a stored position can be a place on the earth. A longitude may be whole turns off, but a
+// latitude past a pole is damage, and HaversineTo would take 410 degrees for 50.
+static bool IsOnEarth(const UVector::Coord3& position) {
+    // A NaN latitude fails the comparison as well.
+    return std::isfinite(position.x) && std::fabs(position.y) <= 90.0;
+}
+
+// The haversine of the angle, seen from the earth's centre, between a station and a point in degrees:
+// 0 at the same place, 1 at the opposite side of the earth. It grows with the distance over the ground,
+// also across a pole, so it ranks stations without being turned into metres.
+static double HaversineTo(const UVector::Coord3& station, double longitude, double latitude) {
+    const double north = std::sin(RadiansOf(station.y - latitude) * 0.5);
+    // Wrapped, so that equal differences on both sides of the 180th meridian stay exactly equal.
+    const double east = std::sin(RadiansOf(WrappedLongitude(station.x - longitude)) * 0.5);
+    // The cosines shrink the longitude part: near 60 degrees, one degree of longitude counts as half
+    // a degree.
+    const double shrink = std::cos(RadiansOf(station.y)) * std::cos(RadiansOf(latitude));
+    return north * north + shrink * east * east;
+}
+
 uint32_t GpsSetupRules::NearestStation(GPS::BaseList& stations, double longitude, double latitude) {
+    // Stays 0 when no station can be ranked.
     uint32_t nearest = 0;
-    double best = 0;
+    double best = std::numeric_limits<double>::infinity();
     for (uint32_t i = 0; i < stations.Count(); ++i) {
         const UVector::Coord3& position = stations.Item(i).Position;
-        // The longitude difference the shorter way round the earth, on this copy of the station's.
-        double east = std::remainder(position.x - longitude, 360.0);
-        const double north = position.y - latitude;
-        // Scaled at the mean latitude: at 60 degrees, one degree of longitude counts as half a
-        // degree.
-        east *= std::cos((position.y + latitude) * 0.5 * M_PI / 180.0);
-        const double distance = std::sqrt(east * east + north * north);
-        if (i == 0 || distance < best) {
+        // Passed over, not ranked: a NaN kept as the best would beat every station after it.
+        if (!IsOnEarth(position)) continue;
+        // Only compared, so the haversine serves as the distance.
+        const double distance = HaversineTo(position, longitude, latitude);
+        // Strictly less: the earlier of two stations at the same distance stays.
+        if (distance < best) {
             nearest = i;
             best = distance;
         }
